The colour map benchmark works out an image's pixel dimensions separately for the memset floor and for the per-pixel HSV fill, and the fill spells out the same tile width and pixel index repeatedly. If the two calculations drift apart, the baselines stop covering the same image. Derive the dimensions in one place and make the fill easier to read, keeping its pixels and the byte counts unchanged.

Both baselines in this benchmark have to cover the same image, yet each one finds the size of that image for itself. bytesOf looks up the device's scale, multiplies the width and height of mapSize by it, truncates to std::size_t and multiplies by 4. BM_MapImagesPerPixelHSV looks up the same scale and truncates the same two products to int. Nothing ties the two together, so a change to the rounding or to the scale in one of them would leave the other measuring a different amount of work, and the ratios would still look plausible.

The fill also repeats itself inside its loop. The tile width in pixels, kTile * scale, appears in the divisor and again as two separate factors, for both hue and saturation, and the row-major index with its cast is written once for colour and once for black. I want one small value that holds the width, height and scale of a case's images and can give the pixel count. bytesOf then becomes that count times the size of a std::uint32_t, and the fill takes its bounds, its buffer sizes and its tile width from the same value.

A narrower option is to have the fill call bytesOf and divide by 4, but the fill needs the width and height separately, so the duplicate calculation would remain. Going further, I could compute the saturation once per row, or the hue once per column. I leave that alone on purpose: this function stands for a plain picker that converts every pixel, and hoisting that work would make the baseline cheaper and change what the comparison means. Colour::fromHSB therefore still runs for each pixel, as do both floor calls and all four divisions. Naming the tile width saves at most two multiplications for each of hue and saturation, which should be negligible beside the rest.

Take a 320 x 320 map at scale 2 with kTile at 16. Today bytesOf gives 640 * 640 * 4, which is 1,638,400, and the fill allocates 409,600 pixels for each buffer; the new lines give the same two figures from one calculation. For the pixel at x 100 and y 40, the present hue is floor(100 / 32) * 16 * 2 / 640, or 0.15, and the saturation is 1 - 32 / 640, or 0.95. With a tile width of 32 the expressions become 3 * 32 / 640 and 1 - 1 * 32 / 640, so the results are the same. Because 16 is a power of two, grouping it with the scale first adds no rounding error, even at a fractional scale.

The index needs some care. A single counter that advances with x and carries on across rows visits the same positions as y * w + x: the pixel above is number 25,700 either way. It has to start from zero inside the benchmark loop, since the buffers are new in each iteration. A check worth having is that bytesOf equals four times the fill's pixel count for every case. The benchmark function keeps its name, which matters because goals refer to benchmarks by name.

@@ -33,10 +33,19 @@
 
 HostEnvironment::Options onDevice(const MapCase& c) { return {.device = *DeviceProfile::named(c.device)}; }
 
-std::size_t bytesOf(const MapCase& c) {
-  double s = DeviceProfile::named(c.device)->scale;
-  return static_cast<std::size_t>(c.mapSize.width * s) * static_cast<std::size_t>(c.mapSize.height * s) * 4;
+// One of a case's images in pixels: the map's size at the device's scale.
+struct MapPixels {
+  int width, height;
+  double scale;
+  std::size_t count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+MapPixels pixelsOf(const MapCase& c) {
+  const double scale = DeviceProfile::named(c.device)->scale;
+  return {static_cast<int>(c.mapSize.width * scale), static_cast<int>(c.mapSize.height * scale), scale};
 }
+
+std::size_t bytesOf(const MapCase& c) { return pixelsOf(c).count() * sizeof(std::uint32_t); }
 
 void BM_MapImages(benchmark::State& state) {
   const MapCase& c = kCases[state.range(0)];
@@ -67,19 +76,19 @@
 // Every pixel through HSV to RGB, as a plain picker plane is drawn.
 void BM_MapImagesPerPixelHSV(benchmark::State& state) {
   const MapCase& c = kCases[state.range(0)];
-  const double scale = DeviceProfile::named(c.device)->scale;
-  const int w = static_cast<int>(c.mapSize.width * scale), h = static_cast<int>(c.mapSize.height * scale);
+  const MapPixels image = pixelsOf(c);
+  const double tile = kTile * image.scale;  // in pixels
   for (auto _ : state) {
-    std::vector<std::uint32_t> colour(static_cast<std::size_t>(w) * h), black(colour.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double hue = std::floor(x / (kTile * scale)) * kTile * scale / w;
-        double sat = 1 - std::floor(y / (kTile * scale)) * kTile * scale / h;
+    std::vector<std::uint32_t> colour(image.count()), black(image.count());
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x, ++i) {
+        double hue = std::floor(x / tile) * tile / image.width;
+        double sat = 1 - std::floor(y / tile) * tile / image.height;
         Colour rgb = Colour::fromHSB(hue, sat, 1, 1);
         auto byte = [](double v) { return static_cast<std::uint32_t>(v * 255); };
-        colour[static_cast<std::size_t>(y) * w + x] =
-            0xff000000u | byte(rgb.red()) << 16 | byte(rgb.green()) << 8 | byte(rgb.blue());
-        black[static_cast<std::size_t>(y) * w + x] = 0xff000000u;
+        colour[i] = 0xff000000u | byte(rgb.red()) << 16 | byte(rgb.green()) << 8 | byte(rgb.blue());
+        black[i] = 0xff000000u;
       }
     benchmark::DoNotOptimize(colour.data());
     benchmark::DoNotOptimize(black.data());
